The rule for what counts as one character of a text is written out separately in the code that escapes text for messages, in the code that counts characters and in the search for format characters. Each copy repeats the ASCII test and the one-byte fallback, and the escaping adds an ASCII path of its own. A correction to one copy can miss the others, so that a length check and a message disagree about the same name. Please have that rule decided in one place that all three rely on. Shown texts, counts and search results must stay exactly as they are.

The decoder `utf8Sequence()` answers a narrow question: is there a well-formed multi-byte sequence at this position, and how long is it. It returns 0 for everything else, including plain ASCII, because its first accepted lead byte is 0xC2. What a character is when the answer is 0 is left to whoever calls it.

So each caller completes the rule by itself. `characterCount()` and `firstFormatCharacter()` both read the byte, call the decoder only if it is at least 0x80, and then advance by `length == 0 ? 1 : length`. `escaped()` does the same in a different shape, with an early `continue` for printable ASCII, a branch for length 0 and a branch for a valid sequence, each moving `at` in its own way. The three agree today, but only because the same steps are written correctly three times.

That agreement matters to the program. The run command measures a data set name with `characterCount()`, searches it with `firstFormatCharacter()` and prints it with `shownText()`. If these ever took different steps through the same bytes, the limit, the warning and the message would describe different characters.

There is a second awkwardness in the decoder's interface. The code point comes back through a reference parameter, and it is written before the sequence is known to be good. For the overlong form F0 82 80 8B, the loop builds 0x200B, the comparison with `smallest[4]`, which is 0x10000, then refuses it, and the function returns 0 while `codePoint` still holds the value of a zero-width space. Present callers test the length first, so nothing goes wrong, but the meaningless value is there for the next caller to read by mistake.

I want the decoder to return a whole character instead: the bytes it covers, and a code point only if the bytes are well formed. A small struct `Character` with a `std::string_view` and a `std::optional<std::uint32_t>` says exactly that. A byte that starts no well-formed sequence is then a `Character` of one byte without a code point, and no number is left over to be misread. This needs the `<optional>` header.

ASCII has to become an ordinary case of the decoder rather than an exception in front of it. A lead below 0x80 gets length 1 and itself as code point, and the rest of the function copes with that unchanged: the continuation loop starts at 1 and does not run, and `smallest[1]` is 0, so no value is too small. The accepted lead ranges, the test of continuation bytes, the upper limit 0x10FFFF and the surrogate range stay as they are.

For the walk itself, `takeCharacter()` decodes the front of a view, removes those bytes from it and returns the character. Callers loop until the view is empty. I considered a range with an iterator and an end marker, which would permit a range-based `for`, but it takes more code than the three loops it would serve. I also considered keeping `utf8Sequence()` and adding only a helper that turns 0 into 1. That would remove the repeated fallback but leave the ASCII test and the leftover code point where they are.

The views are passed by value, so shortening `text` inside `escaped()`, `characterCount()` or `firstFormatCharacter()` does not touch the caller's view. Each call to `takeCharacter()` removes at least one byte, because a `Character` is never empty as long as the text is not, and so the loops end. The view that `firstFormatCharacter()` returns still points into the caller's bytes and has the same lifetime as before.

In `escaped()` the three branches collapse into one decision: either the character is copied, or all its bytes are escaped. For that, `isInvisibleControl()` must also know the controls below 0x20 and DEL, which today are caught by the test for printable ASCII. Its range from 0x80 to 0x9F therefore grows to start at 0x7F, and `c < 0x20` joins it. The comment above it must name the C0 controls and DEL as well, or it would be false. The cut remains before each character is taken, so a text of exactly `maxCharacters` characters is still shown whole.

Take the four bytes 61 C3 A9 1B with the default limit. Today `escaped()` copies the `a` in its ASCII branch, gets length 2 and 0xE9 for the next two bytes and appends them, then gives ESC length 0 and writes `\x1B`. With the new code the same text yields three characters with the code points 0x61, 0xE9 and 0x1B; the first two are copied and the third is escaped because it is below 0x20. The output is identical, and `characterCount()` gives 3 both ways.

For a cut sequence, E2 80 at the end of a text, the decoder today sets `codePoint` to 2, finds that three bytes do not fit and returns 0, so each caller steps one byte. The next byte, 80, leads nothing and is a character of its own. Under the new code both come back as single bytes without a code point, giving `\xE2\x80` and a count of 2, as now. A complete E2 80 8B is still one character, is shown as `\xE2\x80\x8B`, and is what `firstFormatCharacter()` returns.

One cost changes slightly. `isFormatCharacter()` is now also asked about ASCII characters, which today are skipped before that call. It answers false for them, so no result differs, and the extra work is a table scan per character. A shown text stops at `maxCharacters`, and paths and data set names are short, so I do not think this justifies bringing a separate ASCII branch back.

The comment at the top describes the decoder by name and explains how each function walks the text, so it has to describe the new arrangement. The worked example for C3 A9 ends with "so 2 is returned", which also stops being true and should state the resulting character instead. The public signatures do not move, so callers need no attention.

Tests should pin down that the three functions agree on mixed input: ASCII, a two-byte letter, a control byte, DEL, a C1 control, U+200B, a cut sequence, a surrogate form such as ED A0 80 and the overlong F0 82 80 8B. The last is worth its own check, since `firstFormatCharacter()` must return an empty view for it and `characterCount()` must return 4. A text of exactly 40 characters and one of 41 would guard the cut.

@@ -1,14 +1,14 @@
 /*
  * Turns raw bytes into text that a message can show, and builds the texts of input errors. The
- * UTF-8 decoder utf8Sequence() is shared by escaped(), characterCount() and
- * firstFormatCharacter(). Each of them walks the text one character at a time, taking a byte below
- * 0x80, or one that starts no well-formed sequence, as one character, and a valid sequence as one
- * character of its length.
+ * UTF-8 decoder frontCharacter() is reached through takeCharacter(), with which escaped(),
+ * characterCount() and firstFormatCharacter() walk a text. So one place decides what a character
+ * is: a well-formed sequence of one to four bytes, or a single byte that starts none.
  */
 #include "core/InputError.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orr {
 
@@ -32,15 +32,27 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[at] and its code point; 0 when the bytes there
-// are not one (a stray continuation byte, a cut sequence, an overlong or surrogate form).
-std::size_t utf8Sequence(std::string_view text, std::size_t at, std::uint32_t& codePoint) {
-    // The caller keeps at below text.size(); the bytes after the lead are read only once the
-    // length check has passed.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+// One character of a text: a well-formed UTF-8 sequence and its code point, or a single byte that
+// starts no such sequence and has no code point.
+struct Character {
+    std::string_view bytes;
+    std::optional<std::uint32_t> codePoint;
+};
+
+// The character at the front of text, which the caller keeps from being empty. It is a single byte
+// without a code point when the bytes there are not a well-formed sequence (a stray continuation
+// byte, a cut sequence, an overlong or surrogate form).
+Character frontCharacter(std::string_view text) {
+    // The bytes after the lead are read only once the length check has passed.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Character strayByte{text.substr(0, 1), std::nullopt};
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    std::uint32_t codePoint = 0;
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -50,27 +62,35 @@
         length = 4;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return strayByte;
     }
-    if (at + length > text.size()) return 0;
+    if (length > text.size()) return strayByte;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return strayByte;
         codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
     // Indexed by length, so a sequence coding a value that a shorter one could hold is refused, as
     // is any value past U+10FFFF. For C3 A9 the loop gives (0x03 << 6) | 0x29 = 0xE9, which is at
-    // least 0x80, so 2 is returned.
+    // least 0x80, so the character is those two bytes with the code point U+00E9.
     const std::uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < smallest[length] || codePoint > 0x10FFFF) return 0;
-    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
-    return length;
+    if (codePoint < smallest[length] || codePoint > 0x10FFFF) return strayByte;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return strayByte;
+    return {text.substr(0, length), codePoint};
+}
+
+// Takes the character at the front of text, which must not be empty, off it and returns it. A text
+// is walked by calling this until nothing is left; each call takes at least one byte.
+Character takeCharacter(std::string_view& text) {
+    const Character character = frontCharacter(text);
+    text.remove_prefix(character.bytes.size());
+    return character;
 }
 
 // Code points that steer a terminal or reorder the text around them, or that show as nothing:
-// C1 controls and the format characters (bidirectional marks, embeddings, overrides and
-// isolates, zero-width spaces and joiners, the byte-order mark ...).
+// the C0 controls, DEL, the C1 controls and the format characters (bidirectional marks,
+// embeddings, overrides and isolates, zero-width spaces and joiners, the byte-order mark ...).
 bool isInvisibleControl(std::uint32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || isFormatCharacter(c);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isFormatCharacter(c);
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -85,37 +105,21 @@
 
 std::string escaped(std::string_view text, std::size_t maxCharacters) {
     std::string out;
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++characters) {
+    for (std::size_t characters = 0; !text.empty(); ++characters) {
         // The cut is checked before each character, so a text of exactly maxCharacters characters
         // is shown whole, and with npos nothing is ever cut.
         if (characters == maxCharacters) {
             out += "...";
             break;
         }
-        const auto c = static_cast<unsigned char>(text[at]);
-        // Printable ASCII is copied; any other byte below 0x80 gets length 0 below and is written
-        // as one \xHH.
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++at;
-            continue;
-        }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = c >= 0x80 ? utf8Sequence(text, at, codePoint) : 0;
-        if (length == 0) {
-            appendEscaped(out, text.substr(at, 1));
-            ++at;
+        const Character character = takeCharacter(text);
+        // A character is copied unless it is a stray byte, a control or a format character. Then
+        // each of its bytes is escaped, so U+200B (E2 80 8B) shows as \xE2\x80\x8B yet counts as
+        // one character toward the cut.
+        if (character.codePoint && !isInvisibleControl(*character.codePoint)) {
+            out.append(character.bytes);
         } else {
-            // A valid sequence stays UTF-8 unless it is a C1 control or a format character. Then
-            // each of its bytes is escaped, so U+200B (E2 80 8B) shows as \xE2\x80\x8B yet counts
-            // as one character toward the cut.
-            if (isInvisibleControl(codePoint)) {
-                appendEscaped(out, text.substr(at, length));
-            } else {
-                out.append(text.substr(at, length));
-            }
-            at += length;
+            appendEscaped(out, character.bytes);
         }
     }
     return out;
@@ -133,23 +137,15 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        std::uint32_t codePoint = 0;
-        const auto c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = c >= 0x80 ? utf8Sequence(text, at, codePoint) : 0;
-        at += length == 0 ? 1 : length;
-    }
+    for (; !text.empty(); ++count) takeCharacter(text);
     return count;
 }
 
 std::string_view firstFormatCharacter(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::uint32_t codePoint = 0;
-        const auto c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = c >= 0x80 ? utf8Sequence(text, at, codePoint) : 0;
-        // The view points into text, so it lasts only as long as the caller's text does.
-        if (length > 0 && isFormatCharacter(codePoint)) return text.substr(at, length);
-        at += length == 0 ? 1 : length;
+    while (!text.empty()) {
+        const Character character = takeCharacter(text);
+        // The view points into the caller's text, so it lasts only as long as that text does.
+        if (character.codePoint && isFormatCharacter(*character.codePoint)) return character.bytes;
     }
     return {};
 }
